The CASE part of a record takes only labels written one by one, and the first label of an alternative must begin with a name or an unsigned number. `1..3: (...)` stops with a missing-colon error, and `'A': (...)` and `-1: (...)` stop as undefined identifiers, so a variant shared by many tag values needs a long list or extra named constants. Please accept ranges such as `1..3`, `'A'..'C'` or `Red..Blue` wherever a label may stand, and let an alternative begin with a character or a signed number. Range bounds of different types and reversed bounds should be reported as errors.

The limit has two separate causes. `ParseVariantPart` tests the current token before it calls `ParseAlternative` and lets through only `tkIdentifier` and `tkInteger`. `ParseAlternative` then reads a constant, and further constants as long as it finds a `tkComma`, and expects a colon. No step looks for `tkDotDot`, so a range can never get past its lower bound.

Take `1..3: (x: INTEGER)`. Today the token test passes, `ParseConstExpression` takes the `1`, and the current token is then `tkDotDot`. That is not a comma, so `Expect(tkColon, ecColonNeeded)` raises the missing-colon error. With the new code the `tkDotDot` is passed over, the `3` is read as the upper bound, 1 is not greater than 3, and the colon is the next token, as expected.

Take `'A'..'C': (x: INTEGER)` as a second input. Today it fails earlier: the token is a `tkChar`, so the loop raises `ecUndefinedIdentifier` before any constant is parsed. That is misleading, because there is no identifier in the label at all. With the wider start test the two bounds are read as characters with the codes 65 and 67, they are in order, and the alternative goes on to its field list.

The sign is a similar case. `-1` as the first label is refused by the token test, although after a comma the same text goes straight to `ParseConstExpression` without that test. So the gate is stricter than the parser behind it. I put the accepted tokens into `StartsLabel`: a name, a number, a character, and the two signs. I keep the gate rather than drop it, because a stray token there should still give `ecUndefinedIdentifier` and not whatever the expression parser makes of it.

For the range itself I add `ParseLabelRange`, which reads one label and returns at once when no `tkDotDot` follows. Both places in `ParseAlternative` that read a constant call it, so a mixed list such as `0, 4..6, 9:` works without a special case. An alternative is to treat `..` only in the comma loop or only for the first label, but that would make the position of a range in the list matter, which nobody would expect.

The bounds need more checking than a single label does. A single label is only parsed as a constant, and I leave that alone: a lone label goes through the same `ParseConstExpression` call and meets no new check. A range claims an order between two values, so the values must be comparable. `SameLabelType` first compares the `Kind` of the two constants, which refuses `1..'C'`, and the error is `ecTypeMismatch`.

Enumerations need one more step. The constant kinds are integer, real, Boolean, character, set and string, so the constants of an enumeration are probably held as `ckInteger` and are told apart only by their type descriptor. Without a look at the type, `Red..3` would pass as two integers. On the other hand I can't simply demand the same descriptor, because two plain integer constants may well carry different integer types depending on their size, and `1..1000` must not fail for that. So equal descriptors are accepted, and different ones are accepted only if neither is an enumeration.

Real, string and set constants can reach a range through a named constant. Two reals have the same `Kind`, so `SameLabelType` does not stop them. `LabelOrdinal` does: it gives `IntValue` for an integer and `Ord` for a Boolean or a character, and raises `ecTypeMismatch` for anything else. Only then are the ordinals compared, and `5..2` ends with `ecBoundsReversed`. Equal bounds such as `3..3` are a valid range of one value, which is why the test is a strict greater-than. All the error codes I need are ones the compiler already has.

The record layout is not affected. The labels are not stored in the `tyVariant` descriptor today; they are read and forgotten, and the descriptor gets its `Kind` and its field list. A range therefore needs no new member and no expansion into single values. That also means that a very wide range costs nothing more than a narrow one. The offset passed to `ParseFieldList` does not depend on the labels in any way.

I also keep the order of work in `ParseAlternative`: the first label is parsed before `NewTypeDesc`, and the rest follow after it. With a range the first label may now raise an error at its upper bound, but the descriptor does not exist yet at that point, just as it does not when the first constant is bad. An error in a later range leaves the same half-built alternative as an error in a later constant does now.

Two points still have to be checked against the rest of the compiler. The scanner must deliver `1..3` as a number, `tkDotDot` and a number instead of starting a real at the first period; subrange types need the same thing, so it probably holds. A one-character literal must arrive as `tkChar` with a constant of kind `ckChar`, which the token and constant kinds strongly suggest.

Tests should pin down that `1..3`, `'A'..'C'`, `-1`, `-2..+2`, `Red..Blue` and `FALSE..TRUE` are accepted, that `0, 4..6, 9` works in one list, and that the record's size equals that of the same record with single labels. On the failing side I want `5..2` to give the reversed-bounds error, `1..'C'`, `Red..3` and a range of two real constants to give the type mismatch, and an alternative that begins with a comma to give the undefined-identifier error as before. A plain `1, 2:` list belongs in there too, to show that single labels still parse.

@@ -17,6 +17,12 @@
 struct TFieldListLayout {
     TTypeDesc* Record;
     std::int32_t Start;
+};
+
+// A label of an alternative, or one bound of a label range.
+struct TVariantLabel {
+    TConstValue Value;
+    TTypeDesc* Type = nullptr;
 };
 
 void AppendField(TTypeDesc* record, TRecordContext& context, std::string_view name)
@@ -39,6 +45,8 @@
     return type->Size == 1 || type->Kind == tyString;
 }
 
+bool IsEnumType(const TTypeDesc* type) { return type && type->Kind == tyEnum; }
+
 // Gives the fields still without a type this one and places them after
 // the fields laid out before; a record that would reach beyond the
 // target's address space is error 45 at the field that passes it.
@@ -75,6 +83,32 @@
     return AlignEven(largest);
 }
 
+// Can the two labels bound one range?  Integer constants may differ in
+// their integer type; the constants of an enumeration go only with each other.
+bool SameLabelType(const TVariantLabel& low, const TVariantLabel& high)
+{
+    if (low.Value.Kind != high.Value.Kind)
+        return false;
+    if (low.Type == high.Type)
+        return true;
+    return !IsEnumType(low.Type) && !IsEnumType(high.Type);
+}
+
+// The ordinal value of a range bound; error 44 for a constant that has
+// none (a REAL, a string or a set).
+std::int32_t LabelOrdinal(const TVariantLabel& label)
+{
+    switch (label.Value.Kind) {
+    case ckInteger:
+        return label.Value.IntValue;
+    case ckBoolean:
+    case ckChar:
+        return label.Value.Ord;
+    default:
+        CompileError(ecTypeMismatch);
+    }
+}
+
 // Names separated by ",", then ":" and their common type.
 void ParseFieldGroup(const TFieldListLayout& list, TRecordContext& context)
 {
@@ -105,17 +139,49 @@
 
 bool EndsFieldList(TToken token) { return token == tkRParen || token == tkEnd; }
 
-// "label, label: (fields)"; the labels are checked as constants only.
+// The tokens an alternative can begin with: a name, a character or a
+// number, with or without a sign.
+bool StartsLabel(TToken token)
+{
+    switch (token) {
+    case tkIdentifier:
+    case tkInteger:
+    case tkChar:
+    case tkPlus:
+    case tkMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One label or a range "low..high"; error 44 for bounds that do not go
+// together, error 52 when they are reversed.
+void ParseLabelRange()
+{
+    TVariantLabel low;
+    ParseConstExpression(low.Value, low.Type);
+    if (Work.Token != tkDotDot)
+        return;
+    NextToken();
+    TVariantLabel high;
+    ParseConstExpression(high.Value, high.Type);
+    if (!SameLabelType(low, high))
+        CompileError(ecTypeMismatch);
+    if (LabelOrdinal(low) > LabelOrdinal(high))
+        CompileError(ecBoundsReversed);
+}
+
+// "label, low..high: (fields)"; a single label is checked as a constant
+// only, a range also for its bounds.
 void ParseAlternative(TTypeDesc*& alt, std::int32_t start, TRecordContext& context)
 {
-    TConstValue label;
-    TTypeDesc* labelType = nullptr;
-    ParseConstExpression(label, labelType);
+    ParseLabelRange();
     NewTypeDesc(alt);
     alt->Kind = tyVariant;
     while (Work.Token == tkComma) {
         NextToken();
-        ParseConstExpression(label, labelType);
+        ParseLabelRange();
     }
     Expect(tkColon, ecColonNeeded);
     NextToken();
@@ -189,7 +255,7 @@
     NextToken();
     TTypeDesc** end = &record->Variants;
     for (;;) {
-        if (Work.Token != tkIdentifier && Work.Token != tkInteger)
+        if (!StartsLabel(Work.Token))
             CompileError(ecUndefinedIdentifier);
         ParseAlternative(*end, altStart, context);
         end = &(*end)->BaseType;
